The test of callbacks that call back into the library only takes the slot's lock, and only while an attach is announced. Callers may also list slots from a callback, or be called from SlotGetEvent. Cover both, so that a callback run under a held lock is noticed.

ReentrantCallback starts a second thread that tries SlotLockTimeout(slot, 0), then calls SlotGetInfo on its own thread. CallbacksRunWithTheSlotReleased triggers it through InsertAndList and checks the slot id and the lock result. That proves that the slot is free during the attach callback. It says nothing about the scan that attaches tokens, nor about callbacks that SlotGetEvent makes. The interface promises more: callbacks run while neither a slot lock nor the scan is held, whether SlotList or SlotGetEvent makes the call.

I extend the existing callback instead of writing another, because the second thread is already the right tool. A recursive lock would let the calling thread in again and hide the fault, so the listing belongs on the other thread, next to the lock attempt. The callback also keeps the event code it received, so the test can tell the attach call from the later one. For the second path I raise SLOT_EVENT_APP_DELETED on the stand-in driver and call SlotGetEvent with a null output, which still delivers the event.

If the token lands in slot 1, the present lines end with g_reentrantSlot 1 and g_reentrantRc 0, and the test stops there. With the new lines the attach call also leaves g_reentrantCode 0x1 and g_reentrantListed {1}. After the raised event, the code is 0x400, while the lock result is 0 and the list is {1} again. A SlotGetEvent that called back before releasing the slot would pass today, but would then leave a non-zero g_reentrantRc.

The slot id, the lock result and the list have to be reset between the two halves, otherwise the attach values would satisfy the second checks even if no callback came. The code needs no reset, because 0x1 differs from 0x400. If the scan were held during a callback, the listing thread would probably block and the join would hang, so that fault would show as a test that never ends rather than as a failed comparison. I accept that, since SlotList takes no timeout.

@@ -365,15 +365,20 @@
     EXPECT_EQ(SlotGetEvent(slot == 1 ? 2 : 1, &bits), kNoToken);
 }
 
-// A callback may call Slot functions: it runs after the slot is released.
+// A callback may call Slot functions, the listing among them: it runs after
+// the slot and the scan are released.
 u32 g_reentrantSlot = 0;
+u32 g_reentrantCode = 0;
 u32 g_reentrantRc = 1;
-void ReentrantCallback(u32 slot, u32)
-{
+std::vector<u32> g_reentrantListed;
+void ReentrantCallback(u32 slot, u32 code)
+{
+    g_reentrantCode = code;
     BlkSlotInfoTag info;
     std::thread other([&] {
         g_reentrantRc = SlotLockTimeout(slot, 0);
         if (g_reentrantRc == 0) SlotUnlock(slot);
+        g_reentrantListed = List();
     });
     other.join();
     g_reentrantSlot = SlotGetInfo(slot, &info) == 0 ? slot : 0;
@@ -385,7 +390,20 @@
     const u32 slot = InsertAndList();
     ASSERT_GE(slot, 1u);
     EXPECT_EQ(g_reentrantSlot, slot);
+    EXPECT_EQ(g_reentrantCode, SLOT_EVENT_ATTACHED);
     EXPECT_EQ(g_reentrantRc, 0u) << "another thread could take the slot during the attach callback";
+    EXPECT_EQ(g_reentrantListed, (std::vector<u32>{slot})) << "and list the slots";
+
+    // The same while SlotGetEvent hands out what the token reported.
+    g_reentrantSlot = 0;
+    g_reentrantRc = 1;
+    g_reentrantListed.clear();
+    drv.Raise(slot, SLOT_EVENT_APP_DELETED);
+    ASSERT_EQ(SlotGetEvent(slot, nullptr), 0u);
+    EXPECT_EQ(g_reentrantSlot, slot);
+    EXPECT_EQ(g_reentrantCode, SLOT_EVENT_APP_DELETED);
+    EXPECT_EQ(g_reentrantRc, 0u);
+    EXPECT_EQ(g_reentrantListed, (std::vector<u32>{slot}));
 }
 
 }  // namespace
